The register words of the PCI core-clock block are written as bare decimals, and the write side and the read side repeat the same numbers separately. The order of the four mailboxes and of the four I2O list pointers is also kept twice, held together at best by a comment. Renumbering or reordering one side alone would compile and quietly return the wrong register. Give the words readable names that both sides use, keep each order in one place, and separate the long miscellaneous read decode from the rest. Values, selects and timing must stay exactly as they are.

The clocked half decides which register a write reaches by comparing the staged address with decimals: `wr(79)` for core control, `wr(80)` to `wr(82)` for the next three registers, `wr(31)` for reset control, `wr(39)` for DMA mode and `wr(20 + i)` for the mailboxes. The combinational half decodes reads with its own copies of those numbers, as `case 79`, `case 80`, `case 20` and so on. Nothing ties the two sets together, so the compiler cannot object if they disagree.

The I2O pointers have a second form of the same problem. The write side builds a local array `ptr` of four addresses and the read side builds a local array `ptrs` of four values, in the same order. A comment on the read side says that the two orders must match, because words 72 to 75 and the I2O select both index the array. That comment is the only protection. If somebody swapped two entries on one side, a pointer written through word 73 would read back through another word, and the address selected for the adder would no longer belong to the pointer that receives the increment.

The mailboxes are similar but less obvious. The write side has the array `mbx`, while the read side spells out four cases of four lines each. The order is again stated twice, this time without any comment that says so.

I want one definition for each fact. The word numbers become an enumeration with `uint32_t` as its underlying type, placed at the top of the anonymous namespace. The enumerators convert implicitly, so they work in `wr(...)`, in comparisons with `w2` and `w3`, and as case labels. I prefer this to a scoped enumeration, which would need a cast at every comparison, because the addresses are plain words taken from the signal block.

For the two ordered groups I use constant tables of pointers to members of `Pci_sigs`. A table of ordinary addresses would have to be rebuilt for each signal block, and that is why both functions build a local array today. A pointer to member does not depend on the object, so `S.*I2O_POINTERS[i]` works in both halves. It yields a reference that `put` can take on the write side and a value on the read side.

The clocked writes still go through `put`, which records the address and the value and applies them at the end of the pass. The mailbox merge reads the current mailbox through `S`, as it does now. That is still the entry value, because pending writes have not been applied at that point. I keep the read on `S` so that one reference serves as both source and destination.

The miscellaneous read group is the longest decode in `pci_regs_comb`. It sets a select and a value in eleven named cases, with a `break` after each, and starts from the control value as its default. It takes everything from the signal block, so it moves cleanly into its own function that returns the select and the value together. Each case then becomes a single return, and a case can no longer set one of the two and forget the other.

The point at which that function is called matters. Several of its inputs, such as `pcore__cfg__c_C__fbox_rst_rd_h` and `pcore__cfg__CI_DOORBELL_PCI_INT_E2`, appear to be results that the same combinational pass computes. The call therefore has to stay exactly where the switch stands now, so that it reads them at the same moment. The two `set` calls for the select and the value also remain in `pci_regs_comb`, where they name their signals directly.

I considered moving the mailbox and I2O read groups into functions of their own as well. Once they index the shared tables they shrink to a range test and a few remaining cases, so a separate function would add more structure than it saves. I also considered one large table of word, register, mask and byte-enable rule for the whole block. The special cases speak against it: sticky event bits, a bit that software can set but not clear, and a DMA mode assembled from two byte lanes would all need exceptions to the table.

The I2O pointers make a good example. Suppose 0x00001004 is written through word 73. Today index 1 of `ptr` selects `pcore__cfg__CR_IB_POST_LIST_TAIL_R`, which receives 0x401. A later read with `w2` equal to 73 gives select 1 and shifts the value back to 0x1004. With the shared table the index is still 1, the stored value is still 0x401 and the read still gives 0x1004. The difference is that both steps now consult the same entry.

The defaults need the same care. With `w3` equal to 22, the mailbox group gives select 2 and the contents of mailbox 2, both now and with the range test, since 22 minus 20 is 2. With `w3` equal to 26, the range test fails and no case matches, so the group keeps select 15 and 0xBAD01BAD. In the miscellaneous group, word 83 still returns select 4 and 0x04BADBAD. Word 79 and any word outside the group still give select 0 with the control value, and the comment that explains this moves along with the code.

A few details follow from the move. The local `cfn` in `pci_regs_comb` is used only for the miscellaneous values, so it goes away there and is read inside the new function, which avoids an unused variable. The comment about matching the two pointer orders is replaced by one at the shared table that says what indexes it. The two I2O count comparisons for each list take the same names as the count reads, so that words 76 to 78 are covered on both sides too.

The unit tracks which blocks read each signal word, and it leaves a block out when none of its words has changed. The set of signals that each half reads does not change here, so that tracking should remain correct. If the readers' table is derived from the source text, it should still be checked against the accesses through the pointer tables, because the signal names now stand in the tables and not at the point of use.

A test should pin down that writes and reads agree. It can write a distinct value through each of words 20 to 23 and 72 to 75 and check both the value and the select that come back. It can then step `pcore__A_I2O_SEL_R` through 0 to 3 and check that `pcore__C_I2O_ADDR` follows the pointer loaded at the matching word. For the miscellaneous group, one read of every word in the switch and one outside it, with `C__B_PCI_CFN` at 1 and at 2, covers all the returns. All of these checks must hold equally for the present code, since no result is meant to change.

@@ -5,6 +5,42 @@
 #include "chip/pci/pci_model.h"
 
 namespace {
+
+// Register word numbers as the staged addresses carry them. The write decode in pci_regs_clock and
+// the read decode in pci_regs_comb both use these names.
+enum Reg_word : uint32_t {
+    WORD_OB_INT_STATUS = 12,
+    WORD_OB_INT_MASK = 13,
+    WORD_MAILBOX_0 = 20,  // first of four, in the order of MAILBOXES
+    WORD_DOORBELL = 24,
+    WORD_DOORBELL_LOAD = 25,
+    WORD_PMC = 28,
+    WORD_PMCSR = 29,
+    WORD_RESET_CONTROL = 31,
+    WORD_DMA_MODE = 39,
+    WORD_I2O_POINTER_0 = 72,  // first of four, in the order of I2O_POINTERS
+    WORD_IB_FREE_COUNT = 76,
+    WORD_OB_POST_COUNT = 77,
+    WORD_IB_POST_COUNT = 78,
+    WORD_ARM_CONTROL = 79,
+    WORD_ADDRESS_EXTEND = 80,
+    WORD_PF_RANGE = 81,
+    WORD_INT_LEVEL = 82,
+    WORD_FIXED_PATTERN = 83,
+    WORD_DOORBELL_PCI_MASK = 84,
+    WORD_DOORBELL_ARM_MASK = 85,
+};
+
+using Sig_word = uint32_t Pci_sigs::*;
+
+constexpr Sig_word MAILBOXES[4] = {
+    &Pci_sigs::pcore__cfg__CR_MAILBOX_0_R, &Pci_sigs::pcore__cfg__CR_MAILBOX_1_R,
+    &Pci_sigs::pcore__cfg__CR_MAILBOX_2_R, &Pci_sigs::pcore__cfg__CR_MAILBOX_3_R};
+
+// Indexed by the register word and by the I2O select alike, for writes, increments and reads.
+constexpr Sig_word I2O_POINTERS[4] = {
+    &Pci_sigs::pcore__cfg__CR_IB_FREE_LIST_HEAD_R, &Pci_sigs::pcore__cfg__CR_IB_POST_LIST_TAIL_R,
+    &Pci_sigs::pcore__cfg__CR_OB_POST_LIST_HEAD_R, &Pci_sigs::pcore__cfg__CR_OB_FREE_LIST_TAIL_R};
 
 // Expands four active-high byte enables into a bit mask; be = 5 gives 0x00ff00ff.
 uint32_t lane_mask(uint32_t be)
@@ -27,6 +63,54 @@
     // held here.
     const uint32_t high = (addr_r >> (10 + s)) & ((1u << (28 - 10 - s)) - 1);
     return (high << (10 + s)) | (low << 2);
+}
+
+// A read group's answer: the multiplexer select and the value behind it.
+struct Group_read {
+    uint32_t sel, value;
+};
+
+// The miscellaneous group. It reads fields that pci_regs_comb sets earlier in the same pass, so it
+// is called after them.
+Group_read read_misc_group(const Pci_sigs& S, uint32_t word)
+{
+    const uint32_t cfn = S.C__B_PCI_CFN;
+    switch (word) {
+    case WORD_ADDRESS_EXTEND:
+        return {1, S.pcore__cfg__CR_PCI_ADDRESS_EXTEND_R};
+    case WORD_PF_RANGE:
+        return {2, S.pcore__cfg__CR_PF_MEMORY_RANGE_R & 0x7ff7ff1fu};
+    case WORD_INT_LEVEL:
+        return {3, ((S.pcore__cfg__CR_INT_LEVEL_R & 0xf) << 24) | (((cfn >> 1) & 1) << 23)};
+    case WORD_FIXED_PATTERN:
+        return {4, 0x04BADBAD};
+    case WORD_PMC: {
+        const uint32_t pmc = S.pcore__cfg__CR_PMC_R;
+        return {5, 0x01 | ((pmc & 0x3f) << 16) | (((pmc >> 9) & 0x7f) << 25)};
+    }
+    case WORD_PMCSR: {
+        const uint32_t pmcsr = S.pcore__cfg__CR_PMCSR_R;
+        return {6, (pmcsr & 3) | (pmcsr & 0xff00) | ((S.pcore__cfg__CR_DATA_R & 0xff) << 24)};
+    }
+    case WORD_RESET_CONTROL:
+        // Puts the fields back at the bit positions used when writing this word.
+        return {7, (S.pcore__cfg__c_C__fbox_rst_rd_h & 0x3f) | (b0(S.pcore__cfg__c_C__pcibus_rst_rd_h) << 14) |
+                       (b0(S.pcore__cfg__c_C__reset_out_rd_h) << 15) |
+                       ((S.pcore__cfg__c_C__diag_rst_rd_h & 7) << 16) |
+                       ((S.pcore__cfg__c_C__critical_rst_rd_h & 7) << 29)};
+    case WORD_DMA_MODE:
+        return {8, (S.c_C__dma_mode_h & 0xf) | ((S.c_T__dma_status_r & 3) << 6)};
+    case WORD_OB_INT_STATUS:
+        // These status bits are shown before masking; the mask word uses the same positions,
+        // bits 2 and 3.
+        return {9, (b0(S.pcore__cfg__CI_DOORBELL_PCI_INT_E2) << 2) | (nb0(S.pcore__C_I2O_OBP_EMPTY_R) << 3)};
+    case WORD_OB_INT_MASK:
+        return {10, (S.pcore__cfg__CR_OB_INTERRUPT_MASK_R & 3) << 2};
+    }
+    // WORD_ARM_CONTROL and words outside the group both give select 0 and the control value. With
+    // cfn = 1 the added bits are 31 and 2; with cfn = 2, only bit 30.
+    return {0, (S.pcore__cfg__CR_ARM_CONTROL_R & 0x3fffbf6bu) | ((~cfn >> 1 & 1) << 2) |
+                   (((cfn >> 1) & 1) << 30) | ((cfn & 1) << 31)};
 }
 
 }  // namespace
@@ -67,11 +151,11 @@
             v = 0;
         else if (b0(ev[i]))
             v = 1;
-        else if (b != 8 && v && wr(79) && ((d >> b) & 1))
+        else if (b != 8 && v && wr(WORD_ARM_CONTROL) && ((d >> b) & 1))
             v = 0;
         cr = pci_bits_insert(cr, b, b, v);
     }
-    if (rst || wr(79)) {
+    if (rst || wr(WORD_ARM_CONTROL)) {
         // C_BLANK_ROM_MODE forces bit 0 on, which reports initialisation as complete without
         // software setting it.
         cr = pci_bits_insert(cr, 0, 0, (d & 1) | b0(E.pcore__cfg__C_BLANK_ROM_MODE));
@@ -90,21 +174,21 @@
           cr & ~((1u << 31) | (1u << 14) | (1u << 7) | (1u << 4) | (1u << 2)));
 
     uint32_t ext = E.pcore__cfg__CR_PCI_ADDRESS_EXTEND_R;
-    if (wr(80))
+    if (wr(WORD_ADDRESS_EXTEND))
         ext = d;
     // The low 13 bits are not implemented and stay 0. Reset does not touch this register.
     c.put(S.pcore__cfg__CR_PCI_ADDRESS_EXTEND_R, ext & ~0x1fffu);
 
     uint32_t pf = E.pcore__cfg__CR_PF_MEMORY_RANGE_R;
-    if (rst || wr(81))
+    if (rst || wr(WORD_PF_RANGE))
         pf = d & 0x7ff7ff1eu;
     c.put(S.pcore__cfg__CR_PF_MEMORY_RANGE_R, pf & ~((1u << 31) | (1u << 19) | 0xe0u));
 
-    if (rst || wr(82))
+    if (rst || wr(WORD_INT_LEVEL))
         c.put(S.pcore__cfg__CR_INT_LEVEL_R, (d >> 24) & 0xf);
 
     // Reset control.
-    if (rst || (wr(31) && b0(E.pcore__C_CONFIG_R))) {
+    if (rst || (wr(WORD_RESET_CONTROL) && b0(E.pcore__C_CONFIG_R))) {
         // Each byte lane guards its own field, so a byte write can change one group of resets and
         // leave the others alone.
         if (be & 1)
@@ -120,14 +204,15 @@
     }
     // Rewritten on each core clock, so the strobe drops as soon as one of its conditions does.
     c.put(S.pcore__c_C__rst_force_strobe_h,
-          b0(E.pcore__c_R__rstcsr_ready_h) && E.pcore__C_ADR_4_R == 31 && b0(E.c__pcore_rst_r_l) && strobe
+          b0(E.pcore__c_R__rstcsr_ready_h) && E.pcore__C_ADR_4_R == WORD_RESET_CONTROL &&
+                  b0(E.c__pcore_rst_r_l) && strobe
               ? 1
               : 0);
 
     // DMA mode.
     if (rst)
         c.put(S.c_C__dma_mode_h, 1);
-    else if (wr(39)) {
+    else if (wr(WORD_DMA_MODE)) {
         // The four mode bits come from two byte lanes: d = 0x0203 with both low lanes enabled
         // gives binary 1011. Reads return them side by side in bits 3 to 0.
         uint32_t m = E.c_C__dma_mode_h;
@@ -139,23 +224,24 @@
     }
 
     // Mailboxes and doorbell.
-    uint32_t* mbx[4] = {&S.pcore__cfg__CR_MAILBOX_0_R, &S.pcore__cfg__CR_MAILBOX_1_R,
-                        &S.pcore__cfg__CR_MAILBOX_2_R, &S.pcore__cfg__CR_MAILBOX_3_R};
     // Bytes whose lane is off keep their old value. Mailboxes are not cleared by reset.
     for (uint32_t i = 0; i < 4; ++i)
-        if (wr(20 + i))
-            c.put(*mbx[i], (*mbx[i] & ~lm) | (d & lm));
+        if (wr(WORD_MAILBOX_0 + i)) {
+            uint32_t& mbx = S.*MAILBOXES[i];
+            c.put(mbx, (mbx & ~lm) | (d & lm));
+        }
     uint32_t db = E.pcore__cfg__CR_DOORBELL_R;
-    // A write to word 24 depends on who makes it: from the core side, ones set doorbell bits; from
-    // the other side, ones clear them. Word 25 overwrites the enabled bytes for either side.
-    if (wr(24))
+    // A write to WORD_DOORBELL depends on who makes it: from the core side, ones set doorbell bits;
+    // from the other side, ones clear them. WORD_DOORBELL_LOAD overwrites the enabled bytes for
+    // either side.
+    if (wr(WORD_DOORBELL))
         db = core_side ? db | (d & lm) : db & ~(d & lm);
-    else if (wr(25))
+    else if (wr(WORD_DOORBELL_LOAD))
         db = (db & ~lm) | (d & lm);
     c.put(S.pcore__cfg__CR_DOORBELL_R, db);
-    if (rst || wr(84))
+    if (rst || wr(WORD_DOORBELL_PCI_MASK))
         c.put(S.pcore__cfg__CR_DOORBELL_PCI_MASK_R, d);
-    if (rst || wr(85))
+    if (rst || wr(WORD_DOORBELL_ARM_MASK))
         c.put(S.pcore__cfg__CR_DOORBELL_ARM_MASK_R, d);
     // Mask bit 0 blocks the doorbell and bit 1 blocks the outbound post list; a mask bit of 1
     // means disabled.
@@ -166,17 +252,15 @@
                                              : 0);
 
     // I2O list pointers.
-    uint32_t* ptr[4] = {&S.pcore__cfg__CR_IB_FREE_LIST_HEAD_R, &S.pcore__cfg__CR_IB_POST_LIST_TAIL_R,
-                        &S.pcore__cfg__CR_OB_POST_LIST_HEAD_R, &S.pcore__cfg__CR_OB_FREE_LIST_TAIL_R};
     const uint32_t w2 = E.pcore__cfg__C_ADR_2_R;
     // Records a direct write, which takes priority over an increment in the same clock, so a
     // freshly loaded pointer is not overwritten.
     bool loaded = false;
     for (uint32_t i = 0; i < 4; ++i)
-        if (strobe && w2 == 72 + i) {
+        if (strobe && w2 == WORD_I2O_POINTER_0 + i) {
             // Pointers are kept as 26-bit dword addresses and shifted back to byte addresses on a
             // read.
-            c.put(*ptr[i], (d >> 2) & 0x3ffffff);
+            c.put(S.*I2O_POINTERS[i], (d >> 2) & 0x3ffffff);
             loaded = true;
         }
     if (!loaded && b0(E.pcore__A_I2O_INC_R)) {
@@ -186,7 +270,7 @@
         // Selects 0 and 2 are the two list heads. NFORCE_FF_R holds them still, and the same test
         // in pci_regs_comb holds back their count decrements, so pointer and count stay in step.
         if (!((sel == 0 || sel == 2) && b0(E.pcore__NFORCE_FF_R)))
-            c.put(*ptr[sel], (E.pcore__cfg__c_i2oadder__C2_I2O_ADDR_INC >> 2) & 0x3ffffff);
+            c.put(S.*I2O_POINTERS[sel], (E.pcore__cfg__c_i2oadder__C2_I2O_ADDR_INC >> 2) & 0x3ffffff);
     }
     c.put(S.pcore__cfg__C_I2O_ADDR_R, (E.pcore__C_I2O_ADDR << 2) & 0xfffffff);
     c.put(S.pcore__cfg__c_i2oadder__C2_I2O_SEL_D1_R, E.pcore__A_I2O_SEL_R);
@@ -226,7 +310,6 @@
 {
     Pci_sigs& S = c.S;
     const uint32_t cr = S.pcore__cfg__CR_ARM_CONTROL_R;
-    const uint32_t cfn = S.C__B_PCI_CFN;
     c.set(S.pcore__CSR_INIT_COMPLETE_R, cr & 1);
     c.set(S.pcore__CRB_ASSERT_SERR_R, (cr >> 1) & 1);
     c.set(S.pcore__cfg__c__i2oramsize, (cr >> 10) & 7);
@@ -264,33 +347,21 @@
     const uint32_t w3 = S.pcore__cfg__C_ADR_3_R;
     // Select 15 means that the word is not in this group.
     uint32_t msel = 15, mval = 0xBAD01BAD;
+    if (w3 >= WORD_MAILBOX_0 && w3 < WORD_MAILBOX_0 + 4) {
+        msel = w3 - WORD_MAILBOX_0;
+        mval = S.*MAILBOXES[msel];
+    }
     switch (w3) {
-    case 20:
-        msel = 0;
-        mval = S.pcore__cfg__CR_MAILBOX_0_R;
-        break;
-    case 21:
-        msel = 1;
-        mval = S.pcore__cfg__CR_MAILBOX_1_R;
-        break;
-    case 22:
-        msel = 2;
-        mval = S.pcore__cfg__CR_MAILBOX_2_R;
-        break;
-    case 23:
-        msel = 3;
-        mval = S.pcore__cfg__CR_MAILBOX_3_R;
-        break;
-    case 24:
-    case 25:
+    case WORD_DOORBELL:
+    case WORD_DOORBELL_LOAD:
         msel = 4;
         mval = db;
         break;
-    case 84:
+    case WORD_DOORBELL_PCI_MASK:
         msel = 5;
         mval = S.pcore__cfg__CR_DOORBELL_PCI_MASK_R;
         break;
-    case 85:
+    case WORD_DOORBELL_ARM_MASK:
         msel = 6;
         mval = S.pcore__cfg__CR_DOORBELL_ARM_MASK_R;
         break;
@@ -299,90 +370,29 @@
     c.set(S.pcore__cfg__C_MBX_READ, mval);
 
     // Miscellaneous group read.
-    const uint32_t control_read =
-        (cr & 0x3fffbf6bu) | ((~cfn >> 1 & 1) << 2) | (((cfn >> 1) & 1) << 30) | ((cfn & 1) << 31);
-    // Word 79 and words outside the group both give select 0 and the control value. With cfn = 1
-    // the added bits are 31 and 2; with cfn = 2, only bit 30.
-    uint32_t ssel = 0, sval = control_read;
-    switch (w3) {
-    case 79: ssel = 0; break;
-    case 80:
-        ssel = 1;
-        sval = ext;
-        break;
-    case 81:
-        ssel = 2;
-        sval = pf & 0x7ff7ff1fu;
-        break;
-    case 82:
-        ssel = 3;
-        sval = ((S.pcore__cfg__CR_INT_LEVEL_R & 0xf) << 24) | (((cfn >> 1) & 1) << 23);
-        break;
-    case 83:
-        ssel = 4;
-        sval = 0x04BADBAD;
-        break;
-    case 28: {
-        const uint32_t pmc = S.pcore__cfg__CR_PMC_R;
-        ssel = 5;
-        sval = 0x01 | ((pmc & 0x3f) << 16) | (((pmc >> 9) & 0x7f) << 25);
-        break;
-    }
-    case 29: {
-        const uint32_t pmcsr = S.pcore__cfg__CR_PMCSR_R;
-        ssel = 6;
-        sval = (pmcsr & 3) | (pmcsr & 0xff00) | ((S.pcore__cfg__CR_DATA_R & 0xff) << 24);
-        break;
-    }
-    case 31:
-        ssel = 7;
-        // Puts the fields back at the bit positions used when writing word 31.
-        sval = (S.pcore__cfg__c_C__fbox_rst_rd_h & 0x3f) | (b0(S.pcore__cfg__c_C__pcibus_rst_rd_h) << 14) |
-               (b0(S.pcore__cfg__c_C__reset_out_rd_h) << 15) |
-               ((S.pcore__cfg__c_C__diag_rst_rd_h & 7) << 16) |
-               ((S.pcore__cfg__c_C__critical_rst_rd_h & 7) << 29);
-        break;
-    case 39:
-        ssel = 8;
-        sval = (S.c_C__dma_mode_h & 0xf) | ((S.c_T__dma_status_r & 3) << 6);
-        break;
-    case 12:
-        ssel = 9;
-        // These status bits are shown before masking; the mask at word 13 uses the same positions,
-        // bits 2 and 3.
-        sval = (b0(S.pcore__cfg__CI_DOORBELL_PCI_INT_E2) << 2) | (nb0(S.pcore__C_I2O_OBP_EMPTY_R) << 3);
-        break;
-    case 13:
-        ssel = 10;
-        sval = (S.pcore__cfg__CR_OB_INTERRUPT_MASK_R & 3) << 2;
-        break;
-    }
-    c.set(S.pcore__cfg__C_MSC_MUX_SEL, ssel);
-    c.set(S.pcore__cfg__C_MSC_READ, sval);
+    const Group_read misc = read_misc_group(S, w3);
+    c.set(S.pcore__cfg__C_MSC_MUX_SEL, misc.sel);
+    c.set(S.pcore__cfg__C_MSC_READ, misc.value);
 
     // I2O group read and the address adder.
     const uint32_t w2 = S.pcore__cfg__C_ADR_2_R;
-    const uint32_t ptrs[4] = {S.pcore__cfg__CR_IB_FREE_LIST_HEAD_R, S.pcore__cfg__CR_IB_POST_LIST_TAIL_R,
-                              S.pcore__cfg__CR_OB_POST_LIST_HEAD_R, S.pcore__cfg__CR_OB_FREE_LIST_TAIL_R};
     uint32_t isel = 7, ival = 0xBADBAD02;
-    // The order of ptrs must match the write order in pci_regs_clock, since words 72 to 75 and the
-    // I2O select both index it.
-    if (w2 >= 72 && w2 <= 75) {
-        isel = w2 - 72;
-        ival = (ptrs[isel] & 0x3ffffff) << 2;
-    } else if (w2 == 76) {
+    if (w2 >= WORD_I2O_POINTER_0 && w2 < WORD_I2O_POINTER_0 + 4) {
+        isel = w2 - WORD_I2O_POINTER_0;
+        ival = (S.*I2O_POINTERS[isel] & 0x3ffffff) << 2;
+    } else if (w2 == WORD_IB_FREE_COUNT) {
         isel = 4;
         ival = S.pcore__cfg__CR_IB_FREE_LIST_COUNT_R & 0xffff;
-    } else if (w2 == 77) {
+    } else if (w2 == WORD_OB_POST_COUNT) {
         isel = 5;
         ival = S.pcore__cfg__CR_OB_POST_LIST_COUNT_R & 0xffff;
-    } else if (w2 == 78) {
+    } else if (w2 == WORD_IB_POST_COUNT) {
         isel = 6;
         ival = S.pcore__cfg__CR_IB_POST_LIST_COUNT_R & 0xffff;
     }
     c.set(S.pcore__cfg__C_I2O_MUX_SEL, isel);
     c.set(S.pcore__cfg__C_I2O_READ, ival);
-    c.set(S.pcore__C_I2O_ADDR, ptrs[S.pcore__A_I2O_SEL_R & 3]);
+    c.set(S.pcore__C_I2O_ADDR, S.*I2O_POINTERS[S.pcore__A_I2O_SEL_R & 3]);
     const uint32_t ar = S.pcore__cfg__C_I2O_ADDR_R;
     // Fifteen index bits cover the largest ring, size 7, where ring_next keeps 8 + 7 bits.
     c.set(S.pcore__cfg__c_i2oadder__C2_I2O_ADDR_PLUS_4, (((ar >> 2) & 0x7fff) + 1) & 0x7fff);
@@ -394,17 +404,18 @@
     const uint32_t sel = S.pcore__A_I2O_SEL_R & 3;
     // Bit 31 of the written data picks the action: 1 loads the low 16 bits as the new count, while
     // 0 adds one and ignores the rest. Writing 0x80000010 to word 76 loads 16.
-    c.set(S.pcore__cfg__c_i2oadder__C2_WR_IFL_COUNT, strobe && w2 == 76 && d31);
-    c.set(S.pcore__cfg__c_i2oadder__C2_INC_IFL_COUNT, strobe && w2 == 76 && !d31);
+    c.set(S.pcore__cfg__c_i2oadder__C2_WR_IFL_COUNT, strobe && w2 == WORD_IB_FREE_COUNT && d31);
+    c.set(S.pcore__cfg__c_i2oadder__C2_INC_IFL_COUNT, strobe && w2 == WORD_IB_FREE_COUNT && !d31);
     // Advancing a list head takes an entry out, so the same select and NFORCE_FF_R test that moves
     // the pointer lowers the count.
     c.set(S.pcore__cfg__c_i2oadder__C2_DEC_IFL_COUNT, inc && sel == 0 && nff);
-    c.set(S.pcore__cfg__c_i2oadder__C2_WR_OPL_COUNT, strobe && w2 == 77 && d31);
-    c.set(S.pcore__cfg__c_i2oadder__C2_INC_OPL_COUNT, strobe && w2 == 77 && !d31);
+    c.set(S.pcore__cfg__c_i2oadder__C2_WR_OPL_COUNT, strobe && w2 == WORD_OB_POST_COUNT && d31);
+    c.set(S.pcore__cfg__c_i2oadder__C2_INC_OPL_COUNT, strobe && w2 == WORD_OB_POST_COUNT && !d31);
     c.set(S.pcore__cfg__c_i2oadder__C2_DEC_OPL_COUNT, inc && sel == 2 && nff);
-    c.set(S.pcore__cfg__c_i2oadder__C2_WR_IPL_COUNT, strobe && w2 == 78 && d31);
+    c.set(S.pcore__cfg__c_i2oadder__C2_WR_IPL_COUNT, strobe && w2 == WORD_IB_POST_COUNT && d31);
     // For this list a write with bit 31 clear subtracts one, and it is ignored at 0, which keeps
     // the count from wrapping to 0xFFFF.
     c.set(S.pcore__cfg__c_i2oadder__C2_DEC_IPL_COUNT,
-          strobe && w2 == 78 && !d31 && (S.pcore__cfg__CR_IB_POST_LIST_COUNT_R & 0xffff) != 0);
+          strobe && w2 == WORD_IB_POST_COUNT && !d31 &&
+              (S.pcore__cfg__CR_IB_POST_LIST_COUNT_R & 0xffff) != 0);
 }
